The profile audit tests check a played profile and then single values overwritten by hand. They do not take a real upgrade step and leave one of its values behind, which is what a half-saved profile looks like. Please cover that with a further steering step on the played car. For every value the step changes, a profile holding the old one beside the new others must be reported under that value's key. A step saved without its payment must show in the coin total, by exactly the step's price. The existing cases must keep checking what they check today.

The opening comment promises that each kind of half-saved or edited value is reported. The loop over `cases` supports that by writing `c.value` under `c.key`, running `profileAudit`, and putting the old value back. The value it writes comes from a `Broken` entry, so somebody chose it when writing the test. That models an edited profile well. A half-saved profile is different: its stale value is one the game itself wrote a moment earlier, so it has the right type and a plausible size.

That difference matters because an audit could reject an absurd number and still accept a value that is one step old. The interrupted operation is also the main reason for having these rules, since `profile_audit.h` describes a broken rule as a sign of an operation saved half way. I therefore want the stale value to come from a real press of the "steering" button and not from a literal.

The natural starting point is `playSomeGarage`, which leaves car 3 with two steering steps. One more press gives a step from 2 to 3. I prefer this to the first step, because going from 0 to 1 compares against first-run values, which probably take a separate path in the audit. With 2 and 3 both sides are ordinary steps. I also assert that the counter reads 3 after the press. Otherwise a refused purchase would change nothing, and the rounds over the six keys would pass without checking anything.

The step needs coins, and I do not want the test to depend on what the earlier purchases left over. I therefore set the balance to 100000 again just before the press. The total to compare against is then the spending at that moment plus 100000, and it is computed in the test. It cannot be the literal 100000 used by the played-profile test, because the top-up gives the player more coins than that.

The six steering keys of car 3 come from the functions in `profile_keys.h`: value, price, counter, text, fill and level. I read all six before the press. After it, I put each old value back alone, audit, and restore the new value. Take the counter as an example. The old value is 2 and the new one is 3, so the store holds 2 while the other values belong to step 3, and the audit must mention the `steeringCount(3)` key. Once 3 is written back, the audit must be empty again, so each round starts from a sound profile.

If a value happens to be the same at both steps, putting it back breaks nothing, and expecting a report would be wrong. I compare the two with `samePrefValue` and skip that key. This is an exact comparison that includes the type, so it skips a key only when the store really holds the same thing. The counter can never be skipped, because the assertion on 3 comes first and `playSomeGarage` leaves it at 2.

For the report itself I look for the key in the joined lines, which is slightly weaker than the loop's demand that each line contain it. The question here is whether the stale value is named. A stale counter may disagree with several other values at once, and I do not want this test to fix how many lines that gives. The stricter check stays in the loop, where it already applies to every `Broken` entry.

The balance needs a separate check, because `profileAudit` only requires "earn" not to be negative, so an unpaid step breaks none of its rules. `profileSpending` is the function that exposes it. Suppose the step costs 500 and the spending before it is S. After the press the spending is S + 500 and the balance is 99500, so the sum is still S + 100000. If the old balance of 100000 is put back, the sum becomes S + 100500, which is too high by exactly the price. I read that price from `steeringCoins(3)` before the press, since the key holds the price of the next step.

Both tests need to read a value with its type and write it back in the same way. At present the loop does this with a nested conditional on `typeOf` and a `put` lambda that captures the key. Copying those into a second test would leave two versions to keep in step, so I move them into `readPref` and `writePref`, which take the store and the key. The behaviour stays the same: a float is read as a float, a string as a string, and anything else through `getInt`. A missing key therefore still comes back as int 0, and the loop still writes that 0 when it restores. The comment on `readPref` says so, because it is the one surprising case.

The loop keeps its order of write, audit, check and restore, and its expectations are untouched. The includes gain `<cstdint>` for the fixed-width integers and `<string_view>` for the key parameters. The opening comment should also mention the incomplete step and the missing payment, so that it describes what the tests now cover. What the new test should pin down is the set of values one step changes together, with the audit guarding the six stat keys and the coin total guarding the payment.

@@ -1,8 +1,11 @@
 // The garage's profile rules: a profile built by playing keeps them all, its coins add up with what
-// was bought, and each kind of half-saved or edited value is reported, naming its key.
+// was bought, and each kind of half-saved or edited value is reported, naming its key. An upgrade
+// step that lacks one of its values is reported too, and one that lacks its payment shows in the sum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,23 @@
   return out;
 }
 
+// The key's value in the type it was set with; a missing key reads as int 0.
+engine::PrefValue readPref(const engine::PrefStore& prefs, std::string_view key) {
+  const engine::PrefType type = prefs.typeOf(key);
+  if (type == engine::PrefType::Float) return prefs.getFloat(key);
+  if (type == engine::PrefType::String) return prefs.getString(key);
+  return prefs.getInt(key);
+}
+
+void writePref(engine::PrefStore& prefs, std::string_view key, const engine::PrefValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value))
+    prefs.setInt(key, *i);
+  else if (const auto* f = std::get_if<float>(&value))
+    prefs.setFloat(key, *f);
+  else
+    prefs.setString(key, std::get<std::string>(value));
+}
+
 // Car 3 bought, its speed upgraded to the end and marked "UPGRADED", two steering steps.
 void playSomeGarage(GarageGame& g) {
   g.openGarage();
@@ -42,6 +62,38 @@
   playSomeGarage(g);
   EXPECT_EQ(joined(game::garage::profileAudit(g.prefs())), "");
   EXPECT_EQ(game::garage::profileSpending(g.prefs(), prices(g)) + g.prefs().getInt(keys::kEarn), 100000);
+}
+
+// A third steering step of which one value stayed behind: the old one stands beside the new others.
+TEST(ProfileAudit, AStepThatLacksOneOfItsValuesIsReported) {
+  GarageGame g;
+  playSomeGarage(g);
+  engine::PrefStore& prefs = g.prefs();
+  constexpr int kBalance = 100000;
+  prefs.setInt(keys::kEarn, kBalance);
+  const std::int64_t given = game::garage::profileSpending(prefs, prices(g)) + kBalance;
+  const int stepPrice = prefs.getInt(keys::steeringCoins(3));
+  const std::vector<std::string> stepKeys = {keys::steering(3),     keys::steeringCoins(3), keys::steeringCount(3),
+                                             keys::steeringText(3), keys::strFillBar(3),    keys::strLevel(3)};
+  std::vector<engine::PrefValue> before;
+  for (const std::string& key : stepKeys) before.push_back(readPref(prefs, key));
+  ASSERT_TRUE(g.h.press("steering"));
+  ASSERT_EQ(prefs.getInt(keys::steeringCount(3)), 3);
+
+  for (std::size_t i = 0; i < stepKeys.size(); ++i) {
+    SCOPED_TRACE(stepKeys[i]);
+    const engine::PrefValue after = readPref(prefs, stepKeys[i]);
+    if (engine::samePrefValue(before[i], after)) continue;  // the step left it alone
+    writePref(prefs, stepKeys[i], before[i]);
+    EXPECT_NE(joined(game::garage::profileAudit(prefs)).find(stepKeys[i]), std::string::npos);
+    writePref(prefs, stepKeys[i], after);
+    ASSERT_EQ(joined(game::garage::profileAudit(prefs)), "");
+  }
+
+  // No rule ties the balance to the steps; an unpaid one shows as coins nobody gave.
+  EXPECT_EQ(game::garage::profileSpending(prefs, prices(g)) + prefs.getInt(keys::kEarn), given);
+  prefs.setInt(keys::kEarn, kBalance);
+  EXPECT_EQ(game::garage::profileSpending(prefs, prices(g)) + prefs.getInt(keys::kEarn), given + stepPrice);
 }
 
 struct Broken {
@@ -71,23 +123,12 @@
   engine::PrefStore& prefs = g.prefs();
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.key);
-    const engine::PrefType type = prefs.typeOf(c.key);
-    const engine::PrefValue before = type == engine::PrefType::Float    ? engine::PrefValue{prefs.getFloat(c.key)}
-                                     : type == engine::PrefType::String ? engine::PrefValue{prefs.getString(c.key)}
-                                                                        : engine::PrefValue{prefs.getInt(c.key)};
-    auto put = [&prefs, key = std::string(c.key)](const engine::PrefValue& v) {
-      if (const auto* i = std::get_if<std::int32_t>(&v))
-        prefs.setInt(key, *i);
-      else if (const auto* f = std::get_if<float>(&v))
-        prefs.setFloat(key, *f);
-      else
-        prefs.setString(key, std::get<std::string>(v));
-    };
-    put(c.value);
+    const engine::PrefValue before = readPref(prefs, c.key);
+    writePref(prefs, c.key, c.value);
     const std::vector<std::string> problems = game::garage::profileAudit(prefs);
     EXPECT_FALSE(problems.empty());
     for (const std::string& p : problems) EXPECT_NE(p.find(c.key), std::string::npos) << p;
-    put(before);
+    writePref(prefs, c.key, before);
     ASSERT_EQ(joined(game::garage::profileAudit(prefs)), "");
   }
 }
